Without a scalable font, every character above 0x7E is drawn as a question mark. The character set is Windows ANSI, so accented letters, curly quotes, dashes, bullets, and the pound and degree signs all look the same, and the no-break space shows a mark where there should be a gap. Text in most Western European languages becomes hard to read.

Draw upper-half characters as something recognisable. Accented letters may lose their accents, and the no-break space should be blank. Undefined codes and characters with no reasonable likeness stay question marks. ASCII must look exactly as it does now.

The built-in font is what a program gets when a real font has no face or no size, and RealFont then passes it the character together with tmHeight and tmAscent. The characters come from the 8-bit Windows ANSI set, so half of the possible values lie at 0x80 and above. In rowBits those values get no treatment of their own. They are not small letters, they are not one of the four characters with inline patterns, and the test c > '`' turns them into '?'.

That replacement is right as a guard, because it keeps the index inside kRows, but it is a poor answer for text. A French or German label shows a question mark in place of each accented letter. Punctuation suffers too, since curly quotes and dashes sit between 0x80 and 0x9F. The fallback exists to keep programs readable until real faces are installed, so this gap goes against its purpose.

Take 0xC9, the capital E with an acute accent. At present it passes the letter fold and the four comparisons untouched, then becomes '?', so the index starts at (0x3F - 0x20) * 5 = 155. What I want is for it to become 'E', whose index starts at (0x45 - 0x20) * 5 = 185. The glyph is then exactly the one for a plain E, without the accent.

Dropping the accent is deliberate. A glyph has five rows, and the capitals use them all, so there is no spare row for a mark above the letter. Small letters are already drawn as capitals here, which shows that this font accepts losing a distinction to keep the shape legible. A bare E in the middle of a word reads far better than a question mark.

For most of the upper half, then, a table of stand-ins is enough: kAnsiFold holds one ASCII character for each code from 0x80 to 0xFF. I prefer this to extending kRows up to 0xFF, because that would repeat the dots of A, E, I, O and U many times over, and any later correction to a letter would have to be made in each copy. With stand-ins, the dots of a letter stay in one place.

A few signs have no ASCII neighbour that would serve. The pound, yen and degree signs, plus-minus, the division sign, the bullet and the inverted question mark are examples, and each of them can be suggested with 3 by 5 dots. These need patterns of their own, and rowBits already has that idea in its separate lines for '{', '|', '}' and '~'. Adding eighteen more comparisons of that form would be clumsy, so I move the four into a small table, kOwnPatterns, and list the new signs beside them.

The four existing characters must come out unchanged. Three of them keep their digit strings as they are. The bar has no string today, because rowBits returns 2 for it whatever the row, and "22222" gives the same value for rows 0 to 4. The table is searched after small letters are folded to capitals, which is where the four comparisons stand now, and it contains no letters, so the two steps cannot interfere.

Order matters between the two new steps. The patterns are searched first, and only a character that has none goes through kAnsiFold. For 0xB0, the degree sign, the search finds "25200" and returns its digit for the row, whereas today the sign ends up as a question mark. The small tilde at 0x98 needs care: folding it to '~' after the search would send it past '`' and back to '?'. I therefore give it the same pattern as '~' in kOwnPatterns instead of a stand-in.

The range check stays as the last step. 0x7F is below the range of kAnsiFold and above '`', so it still becomes '?'. The undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have '?' as their stand-in, and so do the general currency sign and the three fractions, which I do not think can be drawn recognisably in this space. Codes that have their own pattern also carry '?' in kAnsiFold, but that entry is never reached because the search returns first.

The no-break space at 0xA0 is a different case, since it should show nothing. The early return in BuiltinGlyph covers only ' ' and the codes below 0x20, so 0xA0 goes into the loop and is drawn as a question mark today. With ' ' as its stand-in, every row is zero and the loop emits no runs, while the advance is set as for any other character. No extra condition is needed there, but the comment beside the early return should say that this character is blank by another route.

The main risk in a 128-entry string is a miscount, because one missing character would shift everything after it and turn some accented letters into the wrong ones. I lay the string out in eight lines of sixteen, labelled by their first code, and add a static_assert that its size is 128 plus the terminator. That catches a wrong length at compile time, though not two entries that are swapped. The subscript c - 0x80 runs from 0 to 127 for an unsigned char, so it stays inside the string.

I considered drawing the ellipsis, the dashes or the AE ligature wider than one cell, which would be closer to real type. That would make the advance depend on the character, and the metrics that callers lay text out with would probably need to follow. One cell per character is simpler and keeps line widths as they are. The ligatures are shown by their first letter, the dashes as a hyphen, and the ellipsis as two dots on the bottom row.

A test should compare runs between characters instead of spelling out dots. 0xC9 and 0xE9 should give the same runs as 'E', 0x93 the same as the straight double quote, and 0xD7 the same as '*'. 0xA0 should have no runs but the same advance as ' '. 0x81 and 0x7F should still match '?', while 0xA3 and 0xB0 should not. The four characters '{', '|', '}' and '~' deserve a check against their present rows, because their patterns move to a different place.

@@ -1,5 +1,7 @@
 /*
- * Turns a character into a list of horizontal pixel runs, using a table of 3 by 5 dot patterns.
+ * Turns a character into a list of horizontal pixel runs, using tables of 3 by 5 dot patterns.
+ * Characters from the upper half of the ANSI set have a pattern of their own or borrow that of
+ * the ASCII character nearest in shape or meaning, so an accented letter loses its accent.
  * BuiltinGlyph picks a whole-number dot size from the cell height, fills in the metrics, then asks
  * rowBits for the three dots of each row and emits runs for the set ones. Nothing is cached or
  * shared, so a glyph depends only on its arguments.
@@ -11,7 +13,8 @@
 namespace w16 {
 namespace {
 
-// Five rows per character from 0x20 to 0x7E, one octal digit per row (bit 2 = left column).
+// Five rows per character from 0x20 to 0x60, one octal digit per row (bit 2 = left column).
+// The characters after that are served by the two tables further down.
 constexpr const char* kRows = "00000"
                               "22202"
                               "55000"
@@ -78,16 +81,60 @@
                               "00007"
                               "42000"; // \.._`
 
-// Letters are folded to capitals first, because the table ends at '`'. The four characters after
-// the small letters have their own patterns here, and whatever is left outside the table becomes
-// '?', which keeps the index in range. For 'A' the index starts at (0x41 - 0x20) * 5 = 165, and
-// row 0 there is '2', the middle dot alone.
+// Characters outside kRows that no character inside it can stand in for. The rows are written
+// as in kRows, top row first.
+struct OwnPattern {
+    unsigned char c;
+    const char* rows;
+};
+constexpr OwnPattern kOwnPatterns[] = {
+    {'{', "32623"},
+    {'|', "22222"},
+    {'}', "62326"},
+    {'~', "06300"},
+    {0x80, "36463"}, // euro
+    {0x85, "00005"}, // ellipsis, two dots being all that fit
+    {0x95, "07770"}, // bullet
+    {0x98, "06300"}, // small tilde, as '~'
+    {0xA1, "20222"}, // inverted '!'
+    {0xA2, "27472"}, // cent
+    {0xA3, "32627"}, // pound
+    {0xA5, "55272"}, // yen
+    {0xA6, "22022"}, // broken bar
+    {0xA7, "36536"}, // section
+    {0xAC, "00710"}, // not sign
+    {0xAF, "70000"}, // macron
+    {0xB0, "25200"}, // degree
+    {0xB1, "27207"}, // plus-minus
+    {0xB5, "05564"}, // micro
+    {0xB7, "00200"}, // middle dot
+    {0xBF, "20247"}, // inverted '?'
+    {0xF7, "20702"}, // division
+};
+
+// The stand-in for each ANSI character from 0x80 to 0xFF, sixteen to a line. '?' marks the
+// undefined codes, the characters nothing resembles, and those found in kOwnPatterns, which is
+// searched first.
+constexpr char kAnsiFold[] = "??,F,?++^%S<O?Z?"   // 0x80
+                             "?''\"\"?--?TS>O?ZY" // 0x90
+                             " ???????\"CA<?-R?"  // 0xA0, the no-break space
+                             "??23'?P?,1O>????"   // 0xB0
+                             "AAAAAAACEEEEIIII"   // 0xC0
+                             "DNOOOOO*OUUUUYPS"   // 0xD0
+                             "AAAAAAACEEEEIIII"   // 0xE0
+                             "DNOOOOO?OUUUUYPY";  // 0xF0
+static_assert(sizeof(kAnsiFold) == 128 + 1);
+
+// Letters are folded to capitals first, because kRows ends at '`'. Characters with their own
+// pattern are answered from kOwnPatterns, the rest of the upper half is replaced by its ASCII
+// stand-in, and whatever is still outside kRows becomes '?', which keeps the index in range.
+// For 'A' the index starts at (0x41 - 0x20) * 5 = 165, and row 0 there is '2', the middle dot
+// alone. 0xC1, an accented A, ends up at the same index.
 unsigned rowBits(unsigned char c, int row) {
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    if (c == '{') return "32623"[row] - '0';
-    if (c == '|') return 2;
-    if (c == '}') return "62326"[row] - '0';
-    if (c == '~') return "06300"[row] - '0';
+    for (const OwnPattern& p : kOwnPatterns)
+        if (p.c == c) return static_cast<unsigned>(p.rows[row] - '0');
+    if (c >= 0x80) c = static_cast<unsigned char>(kAnsiFold[c - 0x80]);
     if (c < 0x20 || c > '`') c = '?';
     return static_cast<unsigned>(kRows[(c - 0x20) * 5 + row] - '0');
 }
@@ -106,7 +153,8 @@
     // Puts the bottom row of dots on the baseline; with ascent 13 and k = 2 the top is 3. A small
     // ascent is held at 0.
     g.top = std::max(0, ascent - 5 * k);
-    // These have no runs but still advance.
+    // These have no runs but still advance. The no-break space (0xA0) is blank as well, but by
+    // way of the loop: its stand-in is ' ', whose rows are all zero.
     if (c == ' ' || c < 0x20) return g;
     for (int row = 0; row < 5; ++row) {
         const unsigned bits = rowBits(c, row);
